lookRotation ignores its up argument when forward has practically no length, and always returns the identity. An object that has stopped on a slope or a wall therefore snaps level. In that case the result should still bring +Y to the requested up, with callers that use the default up unaffected.

When the length of `forward` is below `1e-6f`, `lookRotation` returns `Quat(1, 0, 0, 0)` before it ever reads `up`. The identity is right only if the caller wants +Y to stay vertical. With a zero `forward` and an `up` of (1, 0, 0), the result still points +Y at the world's up, although the caller has said where +Y belongs. A direction taken from velocity probably reaches this case whenever the object stops.

With no direction to face, infinitely many rotations bring +Y to `up`, so one has to be chosen. I take the shortest turn from +Y, because it adds no twist of its own and gives the identity when `up` is already +Y. Substituting +Z for the missing direction and continuing through the cross products would be less suitable: those treat the forward direction as fixed and only bring +Y near `up`, whereas here `up` is the only real input. The half-angle form needs just a cross product and `1 + u.y`, so no trigonometry is involved.

For `up` (1, 0, 0), the unnormalised quaternion has w = 1 and vector part (0, 0, -1). It normalises to about (0.7071, 0, 0, -0.7071) in w, x, y, z order, which carries +Y onto +X. For the default `vec::up`, w is 2 and the vector part is zero, so the result is exactly the identity, as today. An `up` pointing straight down makes both parts vanish, so that case needs a fixed choice: a half turn about +Z, which keeps +Z in place. If `up` is itself too short to give a direction, the identity remains the sensible answer.

A test should pass a zero `forward` with a sideways, a tilted and a downward `up`, and check that the result maps +Y onto the normalised `up`. It should also pin the identity for the default `up` and for a zero `up`. A `forward` of usable length never enters this branch, so its results do not change.

@@ -14,6 +14,20 @@
 Quat turn(float degrees, const Vec3& axis) {
   if (std::bit_cast<uint32_t>(degrees) == 0) return Quat(1.f, 0.f, 0.f, 0.f);
   return glm::angleAxis(degrees * kDeg2Rad, axis);
+}
+
+// The shortest turn that brings +Y to `up`, for when there is no direction to
+// face. An `up` without a direction of its own gives the identity.
+Quat standOn(const Vec3& up) {
+  const float len = glm::length(up);
+  if (len < 1e-6f) return Quat(1.f, 0.f, 0.f, 0.f);
+  const Vec3 u = up / len;
+  // Half-angle form: 1 + cos and the sine times the axis, then normalized.
+  const float w = 1.f + u.y;
+  // Straight down, every half turn about a level axis is as short as any
+  // other: roll over about +Z, which keeps +Z where it is.
+  if (w < 1e-6f) return Quat(0.f, vec::forward);
+  return glm::normalize(Quat(w, glm::cross(vec::up, u)));
 }
 }  // namespace
 
@@ -50,7 +64,7 @@
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return Quat(1, 0, 0, 0);
+  if (len < 1e-6f) return standOn(up);  // nowhere to face: only `up` counts
   const Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? vec::up : vec::forward, f);
